The signature code repeats the same steps in several places. Zeroed byte buffers are allocated by hand twice, the oldest OpenSSL error is logged by hand three times, and the reference count of the kept verification key is raised in two functions with different conditions. DecryptDTSignature also contains the whole sequence of finding, building and keeping that key, which hides the decryption it is named for. Please remove this repetition and let DecryptDTSignature read as a decryption. Results, log texts, allocations and locking must stay as they are, because callers and tests rely on them.

DecryptDTSignature does two jobs today. It first asks SharedVerificationKey for the kept key. If that returns null, it creates an RSA context, calls CreateDTPublicKey and passes the result to KeepVerificationKey. Only after that does it size a buffer and decrypt. The first job concerns the life of a process-wide key, and the second concerns a single signature. I want the first job in a function of its own, next to the two helpers it uses.

The smaller repetitions have the same character. ConvertKeyPart and DecryptDTSignature both contain the expression that allocates a zeroed unsigned char array with std::nothrow and wraps it in a unique_ptr. ConvertKeyPart, CreateDTPublicKey and DecryptDTSignature each pass ERR_get_error() to the dispatch log together with a format that prints it. None of this is wrong, but each copy has to be read in full to see that it matches the others.

The reference counting deserves the most care. SharedVerificationKey returns null if gKey is null or EVP_PKEY_up_ref fails, and otherwise wraps gKey in an owner. KeepVerificationKey returns early if gKey is already set or the reference cannot be taken, and otherwise stores the raw pointer. Both follow one rule, which is to take a reference and own it only if that succeeded, but they spell it with opposite conditions. I put the rule into ShareKey, which returns an owner or null.

With ShareKey, SharedVerificationKey becomes the lock plus ShareKey(gKey). KeepVerificationKey becomes the lock plus an assignment of the released owner when gKey is null. If the reference cannot be taken there, ShareKey returns an empty owner, release() gives null, and gKey stays null as it does now. An existing gKey is still never replaced, so a thread that loses the race to build the key uses its own key for that call and frees it afterwards.

The new ObtainVerificationKey combines the lookup, the build and the keeping. One alternative is to take KeyMutex once around all three steps, which would also prevent two threads from building at the same time. I reject it because the comment on the mutex calls it a leaf at level 55, while a failed build writes to the dispatch log, whose channel logger lock is level 40. Holding the key lock during the build would invert that order. So the lock is still taken separately for the lookup and for the keeping, and I say so in a comment.

Every failure inside the key step gives kKeyOrDecryptFailed today, whether the RSA context cannot be set up or CreateDTPublicKey returns false. That makes a null owner a sufficient failure signal, and ObtainVerificationKey needs no result code. DecryptDTSignature maps null to kKeyOrDecryptFailed in one place. The message "Failed to allocate memory for rsa." moves along with the step that can fail, so it is still logged once, before the return.

For the buffers, AllocateBytes keeps the nothrow form and the value initialisation. This matters because a throwing allocation would turn a result code into an exception. DecryptDTSignature keeps its own test that the size from EVP_PKEY_get_size is positive, since that function returns an int that might not be. Moving the test into AllocateBytes would give the helper a rule that ConvertKeyPart does not have today. The two callers also keep their own messages, because the texts differ and the results differ too.

For the logging, LogOpenSslError takes a format with a single %lu and supplies ERR_get_error(). I considered passing only a prefix and printing the number after it, but the decryption text ends with a full stop after the number, so a prefix would change that line. The cost is that the two literal formats are no longer checked against their argument at the call. ConvertKeyPart already passes its format through a variable in that way, so I accept this and document the expected conversion on the helper.

Take the first check in a process with a 2048-bit key. At present gKey is null, the key is built with one reference, keeping it raises the count to two, and the count falls back to one when the call ends. Under the new code ShareKey(gKey) returns null, ObtainVerificationKey builds the key, and ShareKey(key.get()).release() leaves the same second reference in gKey. On the next check both versions find gKey, raise the count from one to two and skip the build. The output buffer is 256 bytes in each version.

Now take a check where no key is kept and EVP_PKEY_CTX_new_from_name returns null. The present lines log the rsa message and return kKeyOrDecryptFailed directly. The new lines log the same message, return a null owner, and DecryptDTSignature turns that into kKeyOrDecryptFailed. KeepVerificationKey is not reached either way, so gKey stays null and the next check tries the build again.

The lifetimes need a brief look as well. The RSA context lives until the end of the if block today, and until ObtainVerificationKey returns afterwards, so in both versions it is gone before the output buffer is allocated. The object that clears the error queue stays in DecryptDTSignature and is constructed before the key is requested. Errors left by a failed build are therefore still cleared when the call returns, and any OpenSSL number in the log is still read before that happens.

No declaration that other code uses changes, so the loader's call to VerifyDTSignature stays as it is. The allocation test drops the kept key through ForgetDTPublicKeyForTesting for some of its rows, which makes it a good guard here: the order and number of allocations should be identical with and without a kept key. Beyond that, a test should pin down that a check succeeds when the key has to be built, succeeds again with the kept key, and succeeds once more after the key has been dropped.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A zeroed buffer of `size` bytes; null when it cannot be allocated.
+std::unique_ptr<unsigned char[]> AllocateBytes(std::size_t size) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+}
+
+// Logs `format`, whose only conversion is a %lu, with the oldest error of the
+// thread's OpenSSL queue, which it takes off the queue.
+void LogOpenSslError(const char* format) {
+  dispatchLog()->error(kDispatchComponent, format, ERR_get_error());
+}
+
 // Converts one key part (exponent or modulus) to a number; its byte buffer
 // is released right after the conversion. Null on failure, logged.
 BignumPtr ConvertKeyPart(std::size_t (*getPart)(unsigned char*), const char* failureFormat) {
   const std::size_t size = getPart(nullptr);
-  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]());
+  const std::unique_ptr<unsigned char[]> bytes = AllocateBytes(size);
   if (!bytes) {
     dispatchLog()->error(kDispatchComponent, "Failed to allocate memory for the expkey bytes.");
     return nullptr;
@@ -30,7 +41,7 @@
     return nullptr;
   }
   BignumPtr number(BN_bin2bn(bytes.get(), static_cast<int>(size), nullptr));
-  if (!number) dispatchLog()->error(kDispatchComponent, failureFormat, ERR_get_error());
+  if (!number) LogOpenSslError(failureFormat);
   return number;
 }
 
@@ -47,16 +58,37 @@
 }
 EVP_PKEY* gKey TAVI_GUARDED_BY(KeyMutex()) = nullptr;
 
+// One more owner of `key`. Null for a null key, or when the reference cannot
+// be taken.
+EvpPkeyPtr ShareKey(EVP_PKEY* key) {
+  if (key == nullptr || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return EvpPkeyPtr(key);
+}
+
 EvpPkeyPtr SharedVerificationKey() {
   MutexLock hold(KeyMutex());
-  if (gKey == nullptr || EVP_PKEY_up_ref(gKey) != 1) return nullptr;
-  return EvpPkeyPtr(gKey);
+  return ShareKey(gKey);
 }
 
 void KeepVerificationKey(const EvpPkeyPtr& key) {
   MutexLock hold(KeyMutex());
-  if (gKey != nullptr || EVP_PKEY_up_ref(key.get()) != 1) return;
-  gKey = key.get();
+  if (gKey == nullptr) gKey = ShareKey(key.get()).release();
+}
+
+// The kept key, else a newly built one, which is then kept. Null when it
+// cannot be built, logged. The build runs without the lock, because it may
+// log: two threads may both build, and the first key handed in is kept.
+EvpPkeyPtr ObtainVerificationKey() {
+  EvpPkeyPtr key = SharedVerificationKey();
+  if (key) return key;
+  EvpPkeyCtxPtr rsa(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!rsa || EVP_PKEY_fromdata_init(rsa.get()) != 1) {
+    dispatchLog()->error(kDispatchComponent, "Failed to allocate memory for rsa.");
+    return nullptr;
+  }
+  if (!CreateDTPublicKey(rsa.get(), key)) return nullptr;
+  KeepVerificationKey(key);
+  return key;
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
   }
   EVP_PKEY* made = nullptr;
   if (!params || EVP_PKEY_fromdata(rsa, &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    dispatchLog()->error(kDispatchComponent, "Failed create publick key modulus:%lu",
-                         ERR_get_error());
+    LogOpenSslError("Failed create publick key modulus:%lu");
     return false;
   }
   key.reset(made);
@@ -115,20 +146,12 @@
     ~ErrorQueueClear() { ERR_clear_error(); }  // leave no stale errors in the thread's queue
   } clearOnExit;
 
-  EvpPkeyPtr key = SharedVerificationKey();
-  if (!key) {
-    EvpPkeyCtxPtr rsa(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!rsa || EVP_PKEY_fromdata_init(rsa.get()) != 1) {
-      dispatchLog()->error(kDispatchComponent, "Failed to allocate memory for rsa.");
-      return DispatchTableResult::kKeyOrDecryptFailed;
-    }
-    if (!CreateDTPublicKey(rsa.get(), key)) return DispatchTableResult::kKeyOrDecryptFailed;
-    KeepVerificationKey(key);
-  }
+  const EvpPkeyPtr key = ObtainVerificationKey();
+  if (!key) return DispatchTableResult::kKeyOrDecryptFailed;
 
   const int size = EVP_PKEY_get_size(key.get());
-  std::unique_ptr<unsigned char[]> decrypted(
-      size > 0 ? new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]() : nullptr);
+  const std::unique_ptr<unsigned char[]> decrypted =
+      size > 0 ? AllocateBytes(static_cast<std::size_t>(size)) : nullptr;
   if (!decrypted) {
     dispatchLog()->error(kDispatchComponent,
                          "Failed to allocate memory for the public DTPublicKey.");
@@ -143,8 +166,7 @@
       EVP_PKEY_CTX_set_rsa_padding(decrypt.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_verify_recover(decrypt.get(), decrypted.get(), &decryptedSize, signature, length) !=
           1) {
-    dispatchLog()->error(kDispatchComponent, "Failed to DT public key decrypt :%lu.",
-                         ERR_get_error());
+    LogOpenSslError("Failed to DT public key decrypt :%lu.");
     return DispatchTableResult::kKeyOrDecryptFailed;
   }
   out.assign(decrypted.get(), decrypted.get() + decryptedSize);
